The merge tests leave out crossover, mute, polarity, routing matrix, link and EQ bypass frames. A wrong target rule there could lose another channel's edit or queue stale values unnoticed. We want tests for how these commands merge within one channel and stay apart between channels.

The rows around the level polls in the ReplaceTarget table check a compressor edit of the same channel, a gate edit of another channel, and commands without a channel. LFrameQueue promises more than that: for channel commands other than the EQ band command, two frames of one code set the same parameter when payload byte 0 matches. The crossover filters and the short switch and mask commands depend on the same promise, but no case holds them to it. If one of these codes were treated as having no channel, muting channel 3 and then channel 4 would leave only the second frame waiting.

The crossover commands suit the existing table, because its test goes through QueueFrame and looks at what is still waiting. High pass frames {3, 20, 0, 1} and {3, 25, 0, 1} should leave only the second. Low pass frames for channels 3 and 4 should both remain. A high pass frame followed by a low pass frame with an identical payload should also leave both, which shows that the code takes part in the comparison as well as the channel.

Mute, polarity, matrix, link and EQ bypass all carry two payload bytes: the channel, then a flag or a mask. Two table rows for each would repeat the same two pairs of payloads five times, so I prefer one loop that calls AddressesSameTarget directly, as the neighbouring test for short frames does. For each code, {3, 1} against {3, 0} must match and {3, 1} against {4, 1} must not. The first pair catches a rule that compares the value byte too; the second catches a rule that ignores the channel. SCOPED_TRACE with the numeric code identifies the command when a check inside the loop fails.

The work mode command, code 57, lies within the same numeric range but has no channel, so it stays out of the loop; its own row already expects {1, 0} and {3, 12} to merge. These cases only state behaviour that the queue already documents, so they need no change outside the tests.

@@ -81,6 +81,12 @@
                                  F(48, {5, 9, 2, 3, 0, 4, 0, 5, 0}), true},
                       TargetCase{"gate_other_channel", F(62, {0, 1, 0, 2, 0, 3, 0, 4, 0}),
                                  F(62, {1, 1, 0, 2, 0, 3, 0, 4, 0}), false},
+                      TargetCase{"high_pass_same_channel", F(50, {3, 20, 0, 1}),
+                                 F(50, {3, 25, 0, 1}), true},
+                      TargetCase{"low_pass_other_channel", F(49, {3, 200, 0, 1}),
+                                 F(49, {4, 200, 0, 1}), false},
+                      TargetCase{"high_then_low_pass_same_channel", F(50, {3, 20, 0, 1}),
+                                 F(49, {3, 20, 0, 1}), false},
                       TargetCase{"level_polls", F(64), F(64), true},
                       TargetCase{"keep_alives", F(18), F(18), true},
                       TargetCase{"delay_unit", F(21, {0}), F(21, {2}), true},
@@ -155,6 +161,17 @@
     EXPECT_FALSE(q_.Marked().has_value());
 }
 
+TEST(FrameQueue, SwitchAndMaskEditsAreMergedPerChannel) {
+    // Two payload bytes: the channel, then a flag or a mask. Only the channel names the target.
+    for (const std::uint8_t code :
+         {CommandCode::CM_MCS_MUTE, CommandCode::CM_MCS_POLARITY, CommandCode::CM_MCS_MATRIX,
+          CommandCode::MCS_SET_LINK, CommandCode::MCS_SET_EQ_BYPASS}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(LFrameQueue::AddressesSameTarget(F(code, {3, 1}), F(code, {3, 0})));
+        EXPECT_FALSE(LFrameQueue::AddressesSameTarget(F(code, {3, 1}), F(code, {4, 1})));
+    }
+}
+
 TEST(FrameQueue, FramesTooShortToNameATargetAreNotMerged) {
     EXPECT_FALSE(
         LFrameQueue::AddressesSameTarget({0x10, 0x02, 0, 1, 1, 52}, {0x10, 0x02, 0, 1, 1, 52}));
